A desktop launcher or file manager may hand the editor a program as a URL such as file:///prg/My%20Part.nc instead of a path. Today that argument is taken as a relative name, so the file is not found. Accept file URLs for local files, with no host or with localhost, as program names, so launching works. Leave other arguments as they are, including file URLs carrying a query or fragment.

scanCommandLine turns every argument that reaches the end of its loop into a name with QDir::cleanPath(dir.absoluteFilePath(arg)). That is right for a path, but a file URL does not start with a slash, so absoluteFilePath treats it as relative to the current directory. With the current directory /work, file:///prg/My%20Part.nc becomes /work/file:/prg/My%20Part.nc. commandLineNamePasses accepts only names of files that exist, so such a program is normally skipped.

The translation belongs in scanCommandLine, because this function promises absolute paths in CommandLineRequest::names. If I did it later, the commandLineNamePasses check, the copy and the load would each need to understand URLs. I let QUrl parse the argument instead of cutting off a prefix by hand, because percent escapes have to be decoded and the scheme may be in upper case. A plain path has no file scheme, so isLocalFile is false and the argument comes back untouched. This matters for a path like /prg/a%20b.nc, where the percent sign is really part of the file name and must not be decoded. With the new helper, the URL from above gives /prg/My Part.nc, and file://localhost/prg/a.nc gives /prg/a.nc.

Some URLs should not be translated. A host other than localhost means a file on another machine, and dropping that host could pick up an unrelated local file with the same path. A raw # or ? is similar: QUrl reads file:///prg/part#2.nc as the path /prg/part with the fragment 2.nc, and with the send option the wrong program could then go to a machine. In both cases I return the argument as it came, so it is resolved against the current directory exactly as today. A launcher that escapes the character as %23 gets the right file, /prg/part#2.nc. An argument like file:part.nc has no absolute path in it, so it also remains an ordinary relative name.

One input does change its meaning: a relative path through a folder literally called file: is now read as a URL. Writing it as ./file:/a.nc still reaches that folder, because that text has no scheme. I consider this acceptable. The limit of kMaxCommandLineNames is tested before the name is stored, so a URL counts as one name like any other. Since only the stored name is translated, and not the text examined by optionOf, file:///C yields the file name /C and does not turn into an option.

The change needs only the QUrl header and no new declaration elsewhere, since the signature of scanCommandLine stays the same. Tests should pin down the escaped space, the localhost form, an upper-case scheme, and a plain path containing %20 that stays as written. They should also check that a URL with a foreign host, and one with a raw #, still resolve below the current directory. All of these can be checked on the returned names without creating any file.

@@ -13,12 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <memory>
 
 namespace korv {
 
 namespace {
+
+// The file name an argument stands for. Desktop launchers and file managers may
+// hand over a file URL ("file:///prg/My%20Part.nc"): its decoded path is the name.
+// Any other argument is the name itself, percent signs included. So is a URL that
+// does not plainly name a file of this machine: one with another host, or with a
+// query or fragment (a '?' or '#' left unescaped), whose path alone could be that
+// of a different program.
+QString localNameOf(const QString& arg) {
+    QUrl url(arg);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return arg;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return arg;
+    // With a host, toLocalFile would give "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:part.nc" holds no absolute path: a plain relative name.
+    return path.startsWith('/') ? path : arg;
+}
 
 // "/C" or "\"/C\"": the option letter; null for any other argument.
 QChar optionOf(const QString& arg) {
@@ -45,7 +66,7 @@
             continue;
         if (r.names.size() == kMaxCommandLineNames)
             break;
-        r.names << QDir::cleanPath(dir.absoluteFilePath(arg));
+        r.names << QDir::cleanPath(dir.absoluteFilePath(localNameOf(arg)));
     }
     return r;
 }
